On Linux and macOS, raw video sent to standard output fails when that output is non-blocking. This happens when another program that shares the pipe has set the flag. As soon as the pipe is full, the write reports that it would block, and the recording ends with an error although the reader is alive and merely slower than a frame. Such an output should be waited for, as a blocking one already is, so every image goes out whole. A reader that has stopped reading must still not keep the run from ending. Blocking outputs and real write errors should behave as they do today.

The function writeStandardOutput hands one image to descriptor 1 in pieces of at most 64 KiB. It treats a negative result from write in two ways: EINTR repeats the write, and any other errno is returned as the write's failure. That is right for a blocking descriptor, where a full pipe simply makes write sleep until the reader takes something. It is wrong for a non-blocking one, where a full pipe makes write return -1 with errno set to EAGAIN.

The program does not have to ask for that mode in order to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, and that description is shared by all processes that inherited it. A shell, a parent process or another program on the same pipe can set the flag, and it can do so before this program starts or in the middle of a recording.

The sizes make the failure almost certain in that mode. An image is 320 x 240 x 3 bytes, which is 230400, and it goes out as three pieces of 65536 bytes and one of 33792. A pipe on Linux holds 65536 bytes by default. With an empty non-blocking pipe and a reader that has not yet been scheduled, the first write takes 65536 bytes and the second returns -1 with EAGAIN. The present code returns EAGAIN at that point, writeImages stores it in handover->error, and the recording has failed on its first frame with 164864 bytes of the image unsent.

What the user gets from this is probably the system's text for EAGAIN, "Resource temporarily unavailable" on Linux, as the reason for a permanent failure. By the contract of FrameOutput, a take that answers kFailed means that nothing more will be written. The reader is left with a fraction of an image, which is useless to a video encoder that expects fixed-size frames.

The simplest remedy would be to clear O_NONBLOCK with fcntl before the first frame. I reject it because the flag is shared: clearing it changes the descriptor under whichever program set it, and that program may depend on it. It would not be reliable either, since the flag can come back after the check. Repeating the write at once on EAGAIN is also out, because it would occupy a processor core for as long as the reader is slow.

So the writer thread should wait in poll for POLLOUT on descriptor 1 and then write again. This leaves the descriptor alone and costs nothing while the pipe is full. It also works whenever the flag appears, because the decision rests on the EAGAIN itself and not on an earlier look at the flags. The same example then goes differently: after the second write reports EAGAIN, the thread sleeps in poll until the reader has made room, and continues from the byte where it stopped. It returns 0 once all 230400 bytes are out.

The next question is how this wait ends when the reader never reads again. The handover already has an answer for a blocking write: writing tells the destructor that the thread may never return, and the destructor then detaches it. A wait in poll does not need such treatment, because it can be given a timeout. I therefore want writing to mean strictly that the thread is inside a write, and to be false while the thread waits for room.

With that meaning, the destructor's existing choice between detach and join stays correct as it stands. A thread in the new wait has writing false, so it is joined, and it must notice quit soon. Polling in slices of 100 ms and looking at quit after each slice limits the join to about that time. An endless poll would turn the join into the very hang that the class is built to avoid.

The order of the state changes matters here. After poll reports room, the thread has to take the mutex, look at quit, and only then set writing to true. If quit were not checked under the same lock, the destructor could see writing false and choose to join while the thread went on into a write. That write could block for ever if somebody had cleared O_NONBLOCK in the meantime. Because both sides use handover->mutex, either the destructor sees writing true and detaches, or the thread sees quit and stops.

When quit ends the wait, the function needs some non-zero result, and ECANCELED describes it well. writeImages records it like any other error, goes back to its wait, finds quit set and returns. Nobody should be reading that error by then, since quit is set only in the destructor as far as I can tell.

Other outcomes of poll need care. If the reader closes the pipe, poll returns with POLLERR, and I treat that as a reason to write again, so the write itself gives the true errno, normally EPIPE, as it does today. EINTR from poll counts as an empty slice. POLLNVAL means the descriptor is not usable, and returning EBADF there prevents a loop between poll and write. Any other failure of poll is returned with its errno, which I save before locking the mutex again.

The count in piecesTaken must go up only when the reader has really taken bytes, because finish is documented to wait for the last image until half a second passes without progress. On the EAGAIN path the loop continues before it reaches fetch_add, so a stalled non-blocking reader looks just as stalled as a blocking one. A partial write, which is common in non-blocking mode, advances bytes and count by what was written, as the loop already does.

Since the write loop now needs the mutex and the flags, it takes the Handover itself and has to stand after that struct. The wait belongs to the POSIX side only; the Windows branch keeps its _write path and its error handling, so poll.h is included only in the other branch. Some comments need to change with this: the one on Handover says that a write to a stalled reader never returns, which holds only for a blocking output, and the one on writing should state the narrower meaning. The comment on prepare names the outputs that are refused early, and it is worth saying there that a non-blocking one is accepted.

A test should put a pipe with O_NONBLOCK on descriptor 1, let a reader start late and read slowly, and expect kWritten with exactly 230400 bytes per frame and the right colours at both ends of the image. A second should never read, call abandon from another thread, then finish and destroy the output, and expect all of that to end within a second or so. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the failure to name the broken pipe. The same slow reader on a blocking pipe should keep giving the result it gives now.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,44 +26,83 @@
 constexpr std::size_t kRowBytes = kScreenWidth * 3;
 constexpr std::size_t kImageBytes = kRowBytes * kScreenHeight;
 
-// Writes all count bytes to standard output, unbuffered: the reader (a video encoder) gets the
-// frame now; in pieces of a pipe's size, each one taken counted in taken. 0, or the errno of the
-// write that failed.
-int writeStandardOutput(const std::uint8_t* bytes, std::size_t count,
-                        std::atomic<unsigned long>& taken) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  while (count > 0) {
-    const std::size_t piece = count < kPiece ? count : kPiece;
-#ifdef _WIN32
-    const int written = _write(1, bytes, static_cast<unsigned>(piece));
-#else
-    const ssize_t written = ::write(1, bytes, piece);
-#endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-    taken.fetch_add(1, std::memory_order_relaxed);
-  }
-  return 0;
-}
-
 // The image being handed to the writer thread, and what became of it. Shared with the thread,
-// which may outlive the output: a write to a reader that has stopped reading never returns, and
-// the process ends with it still waiting.
+// which may outlive the output: on a blocking standard output, a write to a reader that has
+// stopped reading never returns, and the process ends with it still waiting. On a non-blocking
+// one the thread waits for room instead (waitForRoom), and quit ends that wait.
 struct Handover {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint8_t image[kImageBytes];
   bool waiting = false;  // an image is there for the thread, or being written
-  bool writing = false;  // the thread is in its write
+  bool writing = false;  // the thread is in a write, which may never return; not while it waits
+                         // for room
   bool quit = false;     // the thread is to end
   bool abandoned = false;
   int error = 0;  // of the write that failed; nothing more is written then
   std::atomic<unsigned long> piecesTaken{0};  // by the reader, so far
 };
+
+#ifndef _WIN32
+// For a standard output that is non-blocking and full: whoever shares the pipe may have set it so,
+// and the flag is theirs, so it is left alone. Waits until another write is worth trying, which is
+// also when the reader has gone: that write then says so. 0 with writing set again, ECANCELED once
+// the thread is to end, or the errno of a wait that failed.
+int waitForRoom(Handover& handover) {
+  constexpr int kLookMs = 100;  // between two looks at quit, and so the longest a join waits
+  pollfd output{1, POLLOUT, 0};
+  int ready = 0;
+  int error = 0;
+  std::unique_lock<std::mutex> lock(handover.mutex);
+  handover.writing = false;
+  while (ready == 0 && !handover.quit) {
+    lock.unlock();
+    ready = ::poll(&output, 1, kLookMs);
+    error = ready < 0 ? errno : 0;
+    if (error == EINTR) ready = 0;
+    lock.lock();
+  }
+  // Looked at under the same lock that sets writing: the destructor joins a thread that is not
+  // writing, so none may begin a write after quit.
+  if (handover.quit) return ECANCELED;
+  if (ready < 0) return error;
+  if ((output.revents & POLLNVAL) != 0) return EBADF;
+  handover.writing = true;
+  return 0;
+}
+#endif
+
+// Writes the whole image to standard output, unbuffered: the reader (a video encoder) gets the
+// frame now; in pieces of a pipe's size, each one taken counted in piecesTaken. A non-blocking
+// output that is full is waited for. 0, or the errno of the write or the wait that failed.
+int writeStandardOutput(Handover& handover) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::uint8_t* bytes = handover.image;
+  std::size_t count = kImageBytes;
+  while (count > 0) {
+    const std::size_t piece = count < kPiece ? count : kPiece;
+#ifdef _WIN32
+    const int written = _write(1, bytes, static_cast<unsigned>(piece));
+#else
+    const ssize_t written = ::write(1, bytes, piece);
+#endif
+    if (written < 0) {
+      if (errno == EINTR) continue;
+#ifndef _WIN32
+      if (errno == EAGAIN) {
+        const int error = waitForRoom(handover);
+        if (error != 0) return error;
+        continue;
+      }
+#endif
+      return errno != 0 ? errno : EIO;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+    handover.piecesTaken.fetch_add(1, std::memory_order_relaxed);
+  }
+  return 0;
+}
 
 void writeImages(std::shared_ptr<Handover> handover) {
   std::unique_lock<std::mutex> lock(handover->mutex);
@@ -71,7 +111,7 @@
     if (handover->quit) return;
     handover->writing = true;
     lock.unlock();
-    const int error = writeStandardOutput(handover->image, kImageBytes, handover->piecesTaken);
+    const int error = writeStandardOutput(*handover);
     lock.lock();
     handover->writing = false;
     handover->waiting = false;
@@ -94,6 +134,8 @@
       stuck = handover_->writing;
       handover_->changed.notify_all();
     }
+    // A thread in a write may never come back from it, and is left to itself; one that waits for
+    // an image or for room sees quit, at the latest at its next look, and is joined.
     if (stuck) {
       writer_.detach();
     } else {
@@ -103,7 +145,8 @@
 
   // A standard output that takes no writes (closed at start, >&-, and so holding a placeholder;
   // or open for reading only) is known now, before the port or the window: not at the first
-  // frame, seconds or hours later.
+  // frame, seconds or hours later. A non-blocking one is accepted: the writer thread waits for
+  // room in it.
   bool prepare() override {
 #ifdef _WIN32
     const bool writable = _get_osfhandle(1) >= 0;
